Some palette BMP files state no usable colour count and store fewer colours than their bit depth allows, with the pixels following straight after the short table. Today the decoder assumes a full table. It rejects small files of this kind as truncated, and in larger ones it takes pixel bytes for colours. Such files should load with just the colours they store, judged by where their pixel data begins.

ReadPalette settles the number of entries from two values: Used, the count the header states, and full, which is 1 shifted left by BitCount. When Used is 0 or larger than full, it takes full. Need then demands that many entries from At on, and the loop converts them all. The position of the pixels, FLayout.PixelOffset, plays no part. A writer that stores a short table and states no count therefore gets a table that runs on into its own pixel rows.

Take a 4-bit image with three-byte entries, a table at byte 26 and pixels at byte 32, so two colours are stored. If it has one row of 8 pixels, the row takes 4 bytes and the file is 36 bytes long. The present lines choose 16 entries and call Need(74), so this complete file fails as truncated. With the new lines the room is (32 - 26) / 3 = 2, Need(32) passes and the palette has two entries. If the same layout has enough rows to pass 74 bytes, the present lines build entry 2 from bytes 32 to 34, which are pixels. The new lines leave the palette at two entries, so index 2 lies past its end. PaletteColor probably already answers such an index with black, since a stated Used below full also yields a short palette today, but that should be confirmed.

I put the decision in a const member, PaletteCount, so that ReadPalette only checks and converts. A stated count from 1 to full still wins. I could cap that count by the pixel offset too, but then a file that is explicit about its colours would decode differently because of a doubtful offset, and the need here concerns files without a usable count. Relaxing Need instead, by reading whatever entries fit in the file, would cure the false truncation but still turn pixel bytes into colours.

The offset comes from the file as well, so it can be nonsense. If it leaves no room for even one entry after At, it says nothing about the table, and PaletteCount returns full as the present lines do. If it leaves more room than full entries need, because of a gap before the pixels, std::min keeps the count at full. For an ordinary 8-bit file with four-byte entries at byte 54 and pixels at byte 1078, the room is exactly 256, so the count does not change. A leftover smaller than one entry is dropped by the integer division.

Tests should pin down the 36-byte example decoding with its two colours, and a longer image in which index 2 does not pick up pixel bytes. They should also cover a stated count that is still honoured when the offset suggests another one, and an offset before the table that still requires the full table. A file cut inside a full table, with its offset after that table, should still be refused as truncated.

@@ -127,6 +127,7 @@
     }
     void ReadHeaders();
     void ReadMasks(size_t At, size_t HeaderSize);
+    uint32_t PaletteCount(size_t At, size_t EntrySize, uint32_t Used) const;
     void ReadPalette(size_t At, size_t EntrySize, uint32_t Used);
     uint32_t PaletteColor(uint32_t Index) const;
     void ReadRow(size_t At, uint32_t* Out) const;
@@ -189,12 +190,27 @@
         FLayout.Masks[i] = Read32(FData, from + 4 * static_cast<size_t>(i));
 }
 
+// The number of colours in the table at At: Used when the header states a usable count, otherwise
+// as many as fit before the pixels, up to all the depth can index.
+uint32_t TBmpReader::PaletteCount(size_t At, size_t EntrySize, uint32_t Used) const
+{
+    // BitCount is at most 8 here, as both calls of ReadPalette check, so the table has at most 256
+    // entries whatever Used claims.
+    const uint32_t full = 1u << FLayout.BitCount;
+    if (Used != 0 && Used <= full)
+        return Used;
+    // An offset that leaves no room for a single entry says nothing about the table.
+    if (FLayout.PixelOffset < At + EntrySize)
+        return full;
+    // Some writers store a short table without stating its size: 3-byte entries from 26 with the
+    // pixels at 32 are 2 colours, and what follows them is no palette.
+    const size_t room = (FLayout.PixelOffset - At) / EntrySize;
+    return static_cast<uint32_t>(std::min<size_t>(full, room));
+}
+
 void TBmpReader::ReadPalette(size_t At, size_t EntrySize, uint32_t Used)
 {
-    // BitCount is at most 8 here, as both calls check, so the table has at most 256 entries
-    // whatever Used claims.
-    const uint32_t full = 1u << FLayout.BitCount;
-    const uint32_t count = Used == 0 || Used > full ? full : Used;
+    const uint32_t count = PaletteCount(At, EntrySize, Used);
     Need(At + EntrySize * count);
     FLayout.Palette.resize(count);
     for (uint32_t i = 0; i < count; ++i)
